Most window tests here look at only a few pixels of the 64 x 64 frame. A stray line, a gap in a fill or a wrong pattern row between the sampled points passes unnoticed.

The tests for rectangles, drawing modes, scaled bitmaps, the state stack, clipping regions, scrolling, erasing and invalidation should account for the whole frame, and the test that draws into a view-accepting bitmap for every pixel of it. A wrong picture should stay readable in the failure output, without thousands of messages. Please also cover views that stick out of their parents, with the parent scrolled and unscrolled.

The window tests share one weakness, which is how they read the result. `ExpectAt` compares a single pixel, and the tests call it at a handful of hand-picked points. The clipping test reads eight pixels, the state stack test reads four, and the erasing test reads eight. Everything between those points is drawn and captured, but nobody compares it with anything.

The clipping test shows what this costs. Its script fills column 6 of a view at (8, 8), so window column 14 must be green from row 8 to row 23. Suppose the painter also coloured column 15. The present samples are (8, 8), (11, 11), (12, 12), (18, 18), (23, 23), (17, 17), (14, 8) and (14, 23), and none of them lies in column 15, so the test passes. With the whole frame compared, the 16 pixels of column 15 are wrong, and the failure names (15, 8) first.

The drawing mode test has a similar hole in the other direction. It reads two pixels of row 8 in each 8 x 8 view, so only row 0 of `B_MIXED_COLORS`, 0xaa, is ever tested. A painter that used row 0 for every row would give the expected (200, 0, 0) at (8, 8) and white at (9, 8). Pixel (8, 9) belongs to row 1, which is 0x55, so its bit is clear and copy mode must leave white there. Reading all 64 pixels of each view catches that mistake.

I want the expectation to be a description of the picture and not a longer list of points. Nearly all of these pictures are a few rectangles on top of each other over `kBackground`. So a `Patch` is a rectangle of window pixels with a colour, and `ExpectWindow` takes patches in painting order, a later one hiding what it covers of an earlier one. The rectangle test then reads as a red square, a white one inset by 1 and a green one inset by 2, which is also how a person would describe the result.

I considered a reference image and a callback that gives the colour for each coordinate. A reference image would move the expectation out of the test, where it can no longer be checked against the script by eye. A callback is more general, but most tests would then repeat the same chain of conditions on x and y. Rectangles are enough, and a one-pixel patch covers the patterned case.

`BRect::Contains` decides whether a pixel belongs to a patch. The scrolling test already uses it that way, with expected rectangles such as (16, 16) - (19, 19) for a four-pixel square, so inclusive edges are what these tests rely on today. An invalid rectangle such as `BRect()` should contain no pixel, because its right edge lies left of its left edge. That gives me a natural way to say that a view shows nothing.

Failure output needs some care. If I called `ExpectAt` for all 4096 pixels, one misplaced rectangle would print hundreds of messages. `ExpectWindow` therefore counts the mismatches and raises one failure with the count and up to eight of the wrong pixels, each with the colour found and the colour expected. The colour text that `ExpectAt` builds inline moves into a small `Text` function so that both print colours alike, and the message of `ExpectAt` keeps its wording.

The drawing mode test is the one place where I keep `ExpectAt` as well. Its loop runs under a `SCOPED_TRACE` with the name of the mode, and a single failure after the loop would lose that name. So each pixel of a view is compared inside the loop and also collected as a patch, and `ExpectWindow` afterwards covers the gaps between the views. The views start at x = 8, 20, 32 and 44 and at y = 8, all even. The mixed pattern depends only on whether x + y is even, so its phase is the same whether it is counted from the view or from the window.

For the scaled bitmap, the two existing loops and the border loop collapse into one picture. In the first view each bitmap pixel becomes a 2 x 2 square. In the second, destination pixel d takes source floor((d + 4.5) * 2 / 12), which is 0 for d = 1 and 1 for d = 2. Both views therefore show the same four quarters, one starting at 8 and the other at 24. The present border check surrounds only the second view, while the whole-frame comparison watches the surroundings of both. It has to run before the window quits and `app` is reset, which the existing order allows.

The scrolling test scans from 14 to 25 in both directions, although its view reaches to 47. Content that lands further right or further down escapes that scan. The erasing test reads two corners of each area that keeps the buffer's first white pixels, and the invalidation test reads one pixel after the redraw and three after the direct drawing. All of these fit the patch form directly, and each point sampled today lies inside the frame with the same expected colour, so no check is lost.

Whole-frame comparison also makes a new case practical, that of a view which sticks out of its parent. The view documentation says that drawing is clipped to the view's frame inside every ancestor, and that a point p lies at the frame's left-top plus p minus the bounds' left-top in the parent. I use a plain parent at (16, 16) - (39, 39), a red child that starts at (-4, -4) in it, and a green grandchild that starts inside the child and reaches past both.

Unscrolled, the child's frame covers window pixels 12 to 27 each way and the parent cuts it to 16 to 27. The grandchild would reach from 20 to 43 and is cut by the child at 27. With the parent scrolled to (4, 2), the child moves to x 8 to 23 and y 10 to 25, which leaves (16, 16) - (23, 25) visible. The grandchild then shows in (16, 18) - (23, 25). Scrolling to (-8, -8) moves both views down and right, so that the child is whole at 20 to 35.

The last case is the most interesting one. With a scroll of (-16, -20), the child shows in (28, 32) - (39, 39), while the grandchild begins at row 40. It still overlaps the child's own frame, which reaches to row 47, but the parent ends at row 39. A painter that clipped only to the direct parent would put green pixels below the parent. The expected grandchild area is the empty rectangle, so any green pixel there is a failure.

The bitmap test needs no window, so `ExpectWindow` does not apply to it. There I loop over all 100 pixels of the 10 x 10 bitmap and choose the expected colour by whether the pixel lies in (2, 3) - (4, 5). The four present samples are among those pixels, and a wrong one is named by its coordinates. The alpha byte stays part of the comparison, because `pixel` returns it along with the other channels.

The extra reading should cost little. Each comparison makes 4096 pixel reads with a few rectangle tests apiece, or 256 in the drawing mode test with its one-pixel patches, and I look up the window's id once per picture instead of once per pixel. The library code needs no change for any of this. The expectations follow from the existing scripts and the documented clipping and scrolling rules, so a failure would point at a real drawing fault or at a mistake in my rectangles.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "HeadlessApp.h"
@@ -24,7 +27,8 @@
 
 // Runs small drawing scripts in views and compares the resulting pixels with expected colours. In
 // the window tests, Add hangs a ScriptView on the background view, ShowAndSettle lets the window's
-// thread run the script, and only then does ExpectAt read the captured frame. Scripts draw in view
+// thread run the script, and only then do ExpectAt (one pixel) and ExpectWindow (all of them) read
+// the captured frame. Scripts draw in view
 // coordinates while the checks use window coordinates, so a view at (8, 8) has its own (0, 0) at
 // window pixel (8, 8). The bitmap tests need no window: they draw through a view attached to a
 // bitmap and read its bits after Sync.
@@ -108,11 +112,48 @@
 		HeadlessApp::Settle(window);
 	}
 	rgb_color At(int32 x, int32 y) { return app->Driver().PixelAt(app->IdOf(window), x, y); }
+	static std::string Text(rgb_color c)
+	{
+		std::ostringstream text;
+		text << int(c.red) << "," << int(c.green) << "," << int(c.blue) << "," << int(c.alpha);
+		return text.str();
+	}
 	void ExpectAt(int32 x, int32 y, rgb_color c)
 	{
 		rgb_color got = At(x, y);
-		EXPECT_EQ(got, c) << "at (" << x << ", " << y << "): got " << int(got.red) << ","
-		                  << int(got.green) << "," << int(got.blue) << "," << int(got.alpha);
+		EXPECT_EQ(got, c) << "at (" << x << ", " << y << "): got " << Text(got);
+	}
+
+	// One rectangle of an expected picture, in window pixels with its edges included.
+	struct Patch {
+		BRect rect;
+		rgb_color color;
+	};
+	// Compares all 64 x 64 pixels of the window with a picture: kBackground everywhere, and the
+	// patches laid over it in order, so a later patch hides what it covers of an earlier one.
+	void ExpectWindow(const std::vector<Patch>& patches)
+	{
+		// A misplaced rectangle is wrong in hundreds of pixels, so there is one failure for the
+		// whole picture, with the number of wrong pixels and the first few of them.
+		const int32 listed = 8;
+		const int32 id = app->IdOf(window);
+		int32 wrong = 0;
+		std::ostringstream details;
+		for (int32 y = 0; y < 64; y++)
+			for (int32 x = 0; x < 64; x++) {
+				rgb_color expected = kBackground;
+				for (const Patch& patch : patches)
+					if (patch.rect.Contains(BPoint(x, y)))
+						expected = patch.color;
+				rgb_color got = app->Driver().PixelAt(id, x, y);
+				if (got == expected)
+					continue;
+				if (wrong < listed)
+					details << "\n  at (" << x << ", " << y << "): got " << Text(got)
+					        << ", expected " << Text(expected);
+				wrong++;
+			}
+		EXPECT_EQ(wrong, 0) << "wrong pixels, beginning with:" << details.str();
 	}
 
 	std::unique_ptr<HeadlessApp> app;
@@ -132,15 +173,10 @@
 		v->FillRect(v->Bounds().InsetByCopy(2, 2));
 	});
 	ShowAndSettle();
-	struct Case {
-		int32 x, y;
-		rgb_color color;
-	};
-	for (const Case& c :
-	     {Case{8, 8, kRed}, Case{39, 8, kRed}, Case{8, 39, kRed}, Case{39, 39, kRed},
-	      Case{20, 8, kRed}, Case{9, 9, kWhite}, Case{10, 10, kGreen}, Case{37, 37, kGreen},
-	      Case{38, 38, kWhite}, Case{7, 7, kBackground}, Case{40, 40, kBackground}})
-		ExpectAt(c.x, c.y, c.color);
+	// Each patch leaves a ring one pixel wide of the one before it.
+	ExpectWindow({{BRect(8, 8, 39, 39), kRed},
+	              {BRect(9, 9, 38, 38), kWhite},
+	              {BRect(10, 10, 37, 37), kGreen}});
 }
 
 TEST_F(DrawingTest, StrokeLineWithEachOutlinePattern)
@@ -239,18 +275,26 @@
 		n++;
 	}
 	ShowAndSettle();
+	std::vector<Patch> picture;
 	n = 0;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		// Row 8: B_MIXED_COLORS row 0 is 0xaa, so even columns are set.
+		// The rows of B_MIXED_COLORS alternate between 0xaa and 0x55, so a pixel is set where
+		// x + y is even. The views start at x = 8, 20, 32 and 44 and at y = 8, all even, so the
+		// phase is the same counted from the view or from the window.
 		int32 x0 = 8 + 12 * n;
-		// The views start at x = 8, 20, 32 and 44, all even, so under B_MIXED_COLORS the first
-		// pixel checked is set and its right neighbour is clear.
-		bool firstSet = (c.p.data[0] >> (7 - (x0 & 7))) & 1;
-		ExpectAt(x0, 8, firstSet ? c.onSet : c.onClear);
-		ExpectAt(x0 + 1, 8, ((c.p.data[0] >> (7 - ((x0 + 1) & 7))) & 1) ? c.onSet : c.onClear);
+		for (int32 y = 8; y < 16; y++)
+			for (int32 x = x0; x < x0 + 8; x++) {
+				bool set = (c.p.data[y & 7] >> (7 - (x & 7))) & 1;
+				rgb_color expected = set ? c.onSet : c.onClear;
+				// Checked here as well as in the picture, so that a failure names the mode.
+				ExpectAt(x, y, expected);
+				picture.push_back({BRect(x, y, x, y), expected});
+			}
 		n++;
 	}
+	// The gaps between the views must still show the background.
+	ExpectWindow(picture);
 }
 
 TEST_F(DrawingTest, BitmapScaledAndClippedToTheView)
@@ -274,21 +318,17 @@
 	Add(BRect(24, 24, 27, 27),
 	    [bitmap](BView* v) { v->DrawBitmap(bitmap, bitmap->Bounds(), BRect(-4, -4, 7, 7)); });
 	ShowAndSettle();
-	for (int32 y = 0; y < 4; y++)
-		for (int32 x = 0; x < 4; x++)
-			ExpectAt(8 + x, 8 + y, colors[(y / 2) * 2 + x / 2]);
-	// Destination pixel d takes source floor((d + 4 + 0.5) * 2 / 12): 0 for d < 2, else 1.
-	for (int32 y = 0; y < 4; y++)
-		for (int32 x = 0; x < 4; x++)
-			ExpectAt(24 + x, 24 + y, colors[(y < 2 ? 0 : 2) + (x < 2 ? 0 : 1)]);
-	// The second view covers 24 to 27, so rows and columns 23 and 28 are its immediate
-	// surroundings and show any pixel that escapes the clipping.
-	for (int32 i = 22; i < 30; i++) {
-		ExpectAt(i, 23, kBackground);
-		ExpectAt(23, i, kBackground);
-		ExpectAt(i, 28, kBackground);
-		ExpectAt(28, i, kBackground);
-	}
+	// Both views show the same four quarters of 2 x 2 pixels. In the second, destination pixel d
+	// takes source floor((d + 4 + 0.5) * 2 / 12): 0 for d < 2, else 1.
+	std::vector<Patch> picture;
+	for (int32 start : {8, 24})
+		for (int32 i = 0; i < 4; i++) {
+			int32 x = start + (i % 2) * 2;
+			int32 y = start + (i / 2) * 2;
+			picture.push_back({BRect(x, y, x + 1, y + 1), colors[i]});
+		}
+	// Any pixel of the enlarged bitmap that escapes the clipping lands on the background.
+	ExpectWindow(picture);
 	// The scripts hold a plain pointer to the bitmap, so the window and the application go first
 	// and no late redraw can read a deleted bitmap.
 	window->Lock();
@@ -314,10 +354,7 @@
 		v->StrokeLine(BPoint(0, 4), BPoint(15, 4));
 	});
 	ShowAndSettle();
-	ExpectAt(8, 12, kRed);
-	ExpectAt(23, 12, kRed);
-	ExpectAt(8, 11, kWhite);
-	ExpectAt(8, 13, kWhite);
+	ExpectWindow({{BRect(8, 8, 23, 23), kWhite}, {BRect(8, 12, 23, 12), kRed}});
 }
 
 TEST_F(DrawingTest, PenSizeAndScaleAreWhatTheViewDrawsWith)
@@ -391,14 +428,10 @@
 		v->FillRect(BRect(6, 0, 6, 15)); // no constraint any more
 	});
 	ShowAndSettle();
-	ExpectAt(8, 8, kRed);
-	ExpectAt(11, 11, kRed);
-	ExpectAt(12, 12, kWhite);
-	ExpectAt(18, 18, kRed);
-	ExpectAt(23, 23, kRed);
-	ExpectAt(17, 17, kWhite);
-	ExpectAt(14, 8, kGreen);
-	ExpectAt(14, 23, kGreen);
+	ExpectWindow({{BRect(8, 8, 23, 23), kWhite},
+	              {BRect(8, 8, 11, 11), kRed},
+	              {BRect(18, 18, 23, 23), kRed},
+	              {BRect(14, 8, 14, 23), kGreen}});
 }
 
 TEST_F(DrawingTest, ScrollingMovesTheContentAndScaleEnlargesIt)
@@ -435,14 +468,9 @@
 		EXPECT_EQ(view->Bounds().LeftTop(), c.scroll);
 		window->Unlock();
 		ShowAndSettle();
-		for (int32 y = 14; y < 26; y++)
-			for (int32 x = 14; x < 26; x++) {
-				bool red = c.expected.Contains(BPoint(x, y));
-				// The scan starts two pixels before the view, so drawing that spills over its left
-				// or top edge is caught as well.
-				bool inView = x >= 16 && y >= 16;
-				ExpectAt(x, y, red ? kRed : (inView ? kWhite : kBackground));
-			}
+		// The background around the view is compared too, so drawing that spills over any of the
+		// view's edges is caught as well.
+		ExpectWindow({{BRect(16, 16, 47, 47), kWhite}, {c.expected, kRed}});
 		TearDown();
 	}
 	SetUp();
@@ -468,15 +496,55 @@
 	parent->AddChild(child);
 	window->Unlock();
 	ShowAndSettle();
-	ExpectAt(8, 8, kBlue);
-	ExpectAt(15, 15, kBlue);
-	// Nobody paints under a transparent view: the buffer keeps its first (white) pixels.
-	ExpectAt(24, 8, kWhite);
-	ExpectAt(31, 15, kWhite);
-	ExpectAt(8, 24, kRed);
-	ExpectAt(12, 28, kWhite); // the child's area is not the parent's to paint
-	ExpectAt(19, 35, kWhite);
-	ExpectAt(20, 36, kRed);
+	// Nobody paints under a transparent view: the buffer keeps its first (white) pixels. The
+	// child's area is not the parent's to paint, so it stays white inside the red.
+	ExpectWindow({{BRect(8, 8, 15, 15), kBlue},
+	              {BRect(24, 8, 31, 15), kWhite},
+	              {BRect(8, 24, 39, 55), kRed},
+	              {BRect(12, 28, 19, 35), kWhite}});
+}
+
+TEST_F(DrawingTest, EveryAncestorClipsAViewThatSticksOut)
+{
+	struct Case {
+		const char* name;
+		BPoint scroll;           // of the parent
+		BRect child, grandchild; // window pixels where each is visible
+	};
+	// The parent covers (16, 16) - (39, 39). Unscrolled, the child's frame is (12, 12) - (27, 27)
+	// in the window and the grandchild's (20, 20) - (43, 43); scrolling the parent moves both by
+	// the opposite amount. In the last case the grandchild starts at row 40: still inside the
+	// child's frame, which ends at 47, but below the parent, so none of it may show.
+	const Case cases[] = {
+	    {"plain", BPoint(0, 0), BRect(16, 16, 27, 27), BRect(20, 20, 27, 27)},
+	    {"scrolled", BPoint(4, 2), BRect(16, 16, 23, 25), BRect(16, 18, 23, 25)},
+	    {"scrolled back", BPoint(-8, -8), BRect(20, 20, 35, 35), BRect(28, 28, 35, 35)},
+	    {"grandchild outside", BPoint(-16, -20), BRect(28, 32, 39, 39), BRect()},
+	};
+	auto fill = [](rgb_color color) {
+		return [color](BView* v) {
+			v->SetHighColor(color);
+			v->FillRect(v->Bounds());
+		};
+	};
+	TearDown(); // each case gets a window of its own
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		SetUp();
+		ScriptView* parent = Add(BRect(16, 16, 39, 39), nullptr);
+		auto* child = new ScriptView(BRect(-4, -4, 11, 11), fill(kRed));
+		auto* grandchild = new ScriptView(BRect(8, 8, 31, 31), fill(kGreen));
+		window->Lock();
+		child->AddChild(grandchild);
+		parent->AddChild(child);
+		parent->ScrollTo(c.scroll);
+		window->Unlock();
+		ShowAndSettle();
+		ExpectWindow(
+		    {{BRect(16, 16, 39, 39), kWhite}, {c.child, kRed}, {c.grandchild, kGreen}});
+		TearDown();
+	}
+	SetUp();
 }
 
 TEST_F(DrawingTest, InvalidateDrawsOnTheWindowThreadAndDirectDrawingIsShown)
@@ -499,16 +567,14 @@
 	// One Invalidate must lead to exactly one more Draw, so the count is taken after the window
 	// has settled from being shown.
 	EXPECT_EQ(view->draws.load(), before + 1);
-	ExpectAt(8, 8, kGreen);
+	ExpectWindow({{BRect(8, 8, 23, 23), kGreen}});
 
 	// Drawing while handling a message (not in Draw) reaches the screen too.
 	BMessenger(view).SendMessage('draw');
 	HeadlessApp::Settle(window);
-	// The outside script fills only view pixels 0 and 1 each way; (10, 10) staying green shows
-	// that the earlier frame was kept.
-	ExpectAt(8, 8, kRed);
-	ExpectAt(9, 9, kRed);
-	ExpectAt(10, 10, kGreen);
+	// The outside script fills only view pixels 0 and 1 each way; the rest of the view staying
+	// green shows that the earlier frame was kept.
+	ExpectWindow({{BRect(8, 8, 23, 23), kGreen}, {BRect(8, 8, 9, 9), kRed}});
 }
 
 TEST_F(DrawingTest, ResizingModesFollowTheParent)
@@ -575,10 +641,13 @@
 		};
 		// Both ends of a rectangle are included: (2, 3) and (4, 5) take the second colour, while
 		// (5, 5), one column further, keeps the first.
-		EXPECT_EQ(pixel(0, 0), make_color(1, 2, 3, 255));
-		EXPECT_EQ(pixel(2, 3), make_color(200, 100, 50, 255));
-		EXPECT_EQ(pixel(4, 5), make_color(200, 100, 50, 255));
-		EXPECT_EQ(pixel(5, 5), make_color(1, 2, 3, 255));
+		const BRect second(2, 3, 4, 5);
+		for (int32 y = 0; y < 10; y++)
+			for (int32 x = 0; x < 10; x++) {
+				rgb_color expected = second.Contains(BPoint(x, y)) ? make_color(200, 100, 50, 255)
+				                                                   : make_color(1, 2, 3, 255);
+				EXPECT_EQ(pixel(x, y), expected) << x << ", " << y;
+			}
 	}
 	// A bitmap made without accepting views takes none.
 	BBitmap plain(BRect(0, 0, 3, 3), B_RGB32);
